The flask benchmarks time only the large scale, because the window they open converts 26.4 gallons. A volume below 1 puts the flask on its small scale, and no benchmark times that. The redraw after a conversion is timed only with the yellow fluid, and the cost of drawing the scale cannot be told apart from the rest of a drag move. Please cover these cases and keep the existing benchmark names and what they time. A drag benchmark should also fail when its moves leave the volume box unchanged, since that box is already filled before the drag begins.

The flask has two scales. `ScaleVariant::Large` is for a volume of 1 or more, and `ScaleVariant::Small` is for a volume below 1. `FlaskWindow` always calls `setVolume` with "26.4", so every window these benchmarks open stands on the large scale. `conversionRedraw` also passes `ScaleVariant::Large` as a literal. A slowdown that affects only the small scale would therefore pass through these benchmarks unnoticed.

The fluid has a similar gap. `conversionRedraw` opens its window with `Fluid::Yellow`, although the drag and the fluid-and-copy benchmarks run with both fluids. It calls `update_framestatic(topRow, 10)`, whose second parameter is the sparkle span. With a yellow fluid that argument probably has no effect, so the span a conversion uses is never really exercised. The scale's labels also change colour over a sparkling fluid, which is another reason to time that case.

The third gap is in how a drag move breaks down. The header comment lists the parts of a move, and one of them is the scale drawn into the buffer. `fluidAndCopy` isolates the buffer being cleared, the fluid and the copy, but nothing isolates the scale. Subtracting one benchmark from the other does not give the scale's cost, because a drag move also includes the mouse event and the filling of the volume and result boxes.

The last problem is the check at the end of `dragMove`. It reports an error when `Text1` is empty, but `FlaskWindow` has already set a volume as typed text would, so the box is full before the button is pressed. The check can fire only if the drag blanks the box. If the moves stopped reaching the volume altogether, the benchmark would still report a time, and that time would look like an improvement.

The volume "26.4" shows this. Suppose every move were ignored. After the loop `Text1` would still read "26.4", `isEmpty()` would be false, and the timing would be accepted. With the new check, `draggedVolume` moves to row 60 and to row 180, in either order, and reads the box after each move. Both readings would be "26.4", `followsRow` would be false, and the benchmark would be skipped with the message that the drag did not change the volume box.

I considered the simpler check of remembering the text before the press and comparing it with the text after the loop. The row where the loop stops depends on the iteration count, which the benchmark library chooses. That row could happen to stand for the starting volume, and a healthy run would then be rejected. Two fixed rows that are 120 pixels apart stand for clearly different volumes on either scale, so comparing their two texts does not depend on where the loop ends.

The two extra moves come after the timed loop and before the button is released. The drag is still active there, and the moves are not part of the measurement. I keep the empty-box check and test it first, because two empty readings would also be equal and the existing message describes that case better. The order in which C++ evaluates the two `draggedVolume` calls is unspecified, but an inequality gives the same answer either way.

For the scales, I let `FlaskWindow` take a `ScaleVariant` beside the `Fluid`, and `volumeOn` turns the variant into a volume. Passing only a volume string would let a benchmark open the window at 0.264 and then draw the large scale by mistake. With the variant as the single input, `redrawAfterConversion` uses the same value for the window and for `drawGraduations`, so the two cannot disagree.

I choose "0.264" for the small scale because it has the same digits as "26.4" and is clearly below 1. In `conversionRedrawSmallScale` the window therefore converts 0.264 gallons, `topRow` is taken from the state that this conversion leaves, and the loop draws `ScaleVariant::Small` onto `PicFlask`. Under the present lines no benchmark makes that call. For `conversionRedraw` itself the inputs stay "26.4", `Fluid::Yellow` and `ScaleVariant::Large`, so it times the same work as today.

The existing names matter because saved results are compared by name. `dragMoveYellow`, `dragMoveSparkle`, `fluidAndCopyYellow`, `fluidAndCopySparkle` and `conversionRedraw` all stay registered. The shared body of the conversion redraw moves to `redrawAfterConversion`. An overload of `conversionRedraw` would be awkward here, since the `BENCHMARK` macro takes a bare function name and an overloaded name could be ambiguous.

The scale's own benchmark draws into `picflaskbuffer`, because that is the target during a drag. It does not clear the buffer between iterations. The scale has a fixed layout for a given state, so each iteration writes the same ticks and labels over the previous ones, and the work should be the same each time. Clearing the buffer inside the loop would mix in a cost that `fluidAndCopy` already covers. I use the yellow fluid for both variants so that the scale is the only difference between them.

I do not cross every fluid with every scale. The fluid changes the colour of the labels, and the variant changes the values they show, so I expect the two effects to be largely independent. One small-scale drag and one small-scale redraw with the yellow fluid are enough to show a regression there. More combinations would add running time, since each registration repeats 15 times. `fluidAndCopy` draws no scale at all, so it stays on the large one.

One point still has to be checked in the drag code. I expect a drag that starts from a volume below 1 to stay on the small scale for its whole length, because the exponent is probably fixed until the next conversion. If the drag chose its scale again on each move, `dragMoveSmallScale` would time a mixture near the top of the flask. Its name and the header comment would then promise more than it measures.

This file is itself a measuring tool, so the thing to verify is that every registration runs to the end without being skipped. The drag check should be tried once by sending its two moves to the same row, which must produce the new error. The header comment also has to change, since it describes what is timed, and so does the comment above `FlaskWindow`, which names 26.4 gallons as the only volume.

@@ -3,8 +3,12 @@
 //   the volume and result boxes filled for the row, the fluid into the buffer,
 //   the scale into the buffer, one block copy onto PicFlask;
 // - the flask's own share of that: fluid from the scale's top and the copy;
+// - the scale's own share of that: ticks and labels into the buffer, for the
+//   large scale (a volume of 1 or more) and the small one (below 1);
 // - the redraw after a conversion: fluid into the buffer, the copy, the scale
 //   onto PicFlask.
+// The drag and the redraw are timed on the large scale with either fluid, and on
+// the small scale with the yellow one.
 // A whole conversion without the lookups is bench_keystroke's partConversion.
 
 #include "Formkit/optionbutton.h"
@@ -24,11 +28,19 @@
 
 enum class Fluid { Yellow, Sparkle };
 
-// The window converting 26.4 US gallons, in the fluid mode given.
+// A volume that puts the flask on the scale given.
+QString volumeOn(ScaleVariant scale)
+{
+    if (scale == ScaleVariant::Small)
+        return QStringLiteral("0.264");
+    return QStringLiteral("26.4");
+}
+
+// The window converting US gallons, in the fluid mode and on the scale given.
 class FlaskWindow final
 {
 public:
-    explicit FlaskWindow(Fluid fluid)
+    FlaskWindow(Fluid fluid, ScaleVariant scale)
         : m_window(QStringLiteral("Gallon (US)"), QStringLiteral("Liter"))
     {
         if (!m_window.ready())
@@ -37,7 +49,7 @@
             m_window->state().skipColourClick = true;
             m_window->optionsparkle->setValue(true);
         }
-        m_window.setVolume(QStringLiteral("26.4"));
+        m_window.setVolume(volumeOn(scale));
     }
 
     bool ready(benchmark::State &state) const { return m_window.readyFor(state); }
@@ -53,9 +65,16 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-void dragMove(benchmark::State &state, Fluid fluid)
-{
-    FlaskWindow window(fluid);
+// The text of the volume box after a drag move to the row.
+QString draggedVolume(FlaskWindow &window, float y)
+{
+    sendMouse(window->PicFlask, QEvent::MouseMove, QPointF(40, y), Qt::NoButton, Qt::LeftButton);
+    return window->Text1->text();
+}
+
+void dragMove(benchmark::State &state, Fluid fluid, ScaleVariant scale)
+{
+    FlaskWindow window(fluid, scale);
     if (!window.ready(state))
         return;
     PictureBox *flask = window->PicFlask;
@@ -75,27 +94,38 @@
             y += 2 * step;
         }
     }
+    // The box was filled before the drag, so text in it proves nothing: two rows
+    // far apart must give two volumes.
+    const bool followsRow = draggedVolume(window, 60.0f) != draggedVolume(window, 180.0f);
     sendMouse(flask, QEvent::MouseButtonRelease, QPointF(40, y), Qt::LeftButton, Qt::NoButton);
     if (window->Text1->text().isEmpty())
         state.SkipWithError("the drag did not fill the volume box");
+    else if (!followsRow)
+        state.SkipWithError("the drag did not change the volume box");
 }
 
 void dragMoveYellow(benchmark::State &state)
 {
-    dragMove(state, Fluid::Yellow);
+    dragMove(state, Fluid::Yellow, ScaleVariant::Large);
 }
 BENCHMARK(dragMoveYellow)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 void dragMoveSparkle(benchmark::State &state)
 {
-    dragMove(state, Fluid::Sparkle);
+    dragMove(state, Fluid::Sparkle, ScaleVariant::Large);
 }
 BENCHMARK(dragMoveSparkle)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void dragMoveSmallScale(benchmark::State &state)
+{
+    dragMove(state, Fluid::Yellow, ScaleVariant::Small);
+}
+BENCHMARK(dragMoveSmallScale)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // The flask's own share of a redraw: the buffer cleared, the fluid drawn, the copy.
 void fluidAndCopy(benchmark::State &state, Fluid fluid)
 {
-    FlaskWindow window(fluid);
+    FlaskWindow window(fluid, ScaleVariant::Large);
     if (!window.ready(state))
         return;
     for (auto _ : state) {
@@ -116,19 +146,59 @@
 }
 BENCHMARK(fluidAndCopySparkle)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The scale's own share of a drag move: ticks and labels into the buffer. Each
+// pass draws the same scale over the last one.
+void scaleIntoBuffer(benchmark::State &state, ScaleVariant scale)
+{
+    FlaskWindow window(Fluid::Yellow, scale);
+    if (!window.ready(state))
+        return;
+    for (auto _ : state)
+        window->drawGraduations(window->picflaskbuffer, scale);
+}
+
+void scaleIntoBufferLarge(benchmark::State &state)
+{
+    scaleIntoBuffer(state, ScaleVariant::Large);
+}
+BENCHMARK(scaleIntoBufferLarge)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void scaleIntoBufferSmall(benchmark::State &state)
+{
+    scaleIntoBuffer(state, ScaleVariant::Small);
+}
+BENCHMARK(scaleIntoBufferSmall)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
 // The redraw the conversion makes: fluid from its row, the copy, the scale on PicFlask.
-void conversionRedraw(benchmark::State &state)
-{
-    FlaskWindow window(Fluid::Yellow);
+void redrawAfterConversion(benchmark::State &state, Fluid fluid, ScaleVariant scale)
+{
+    FlaskWindow window(fluid, scale);
     if (!window.ready(state))
         return;
     const int topRow = window->state().fluidTopRow;
     for (auto _ : state) {
         window->update_framestatic(topRow, 10);
         window->showFlask();
-        window->drawGraduations(window->PicFlask, ScaleVariant::Large);
-    }
+        window->drawGraduations(window->PicFlask, scale);
+    }
+}
+
+void conversionRedraw(benchmark::State &state)
+{
+    redrawAfterConversion(state, Fluid::Yellow, ScaleVariant::Large);
 }
 BENCHMARK(conversionRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+void conversionRedrawSparkle(benchmark::State &state)
+{
+    redrawAfterConversion(state, Fluid::Sparkle, ScaleVariant::Large);
+}
+BENCHMARK(conversionRedrawSparkle)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void conversionRedrawSmallScale(benchmark::State &state)
+{
+    redrawAfterConversion(state, Fluid::Yellow, ScaleVariant::Small);
+}
+BENCHMARK(conversionRedrawSmallScale)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
 } // namespace
